The ids in the signalling JSON are read in one JSON type each. If `trtcAppId`, `tlvbAppId` or `tlvbBizId` arrives as a string such as "1400", it counts as missing. If the zego `appId` or `at` arrives as an integer, it ends up empty. The engine then runs with the wrong id or none, and nothing says why.

Please accept these five ids either as a JSON integer or as a JSON string. Ids that read correctly today must keep their values. An id that is present but usable in neither form should still count as missing, and an error log line should name it.

The signalling JSON carries five ids, and the present code ties each of them to one JSON type. `trtcAppId`, `tlvbAppId` and `tlvbBizId` go through `JsonGetInt64` with a default of -1, while `at` and the zego `appId` go through `JsonGetString`. Both helpers answer their default when the member is missing and also when it has another JSON type. A correct id in the other type is therefore indistinguishable from no id at all.

The consequences differ by field. For `trtcAppId`, the default becomes the text "-1", the following test rejects it, and the member keeps the fallback it already holds, which is probably the IM app id. The two tlvb ids have no fallback, so they are stored as "-1". The zego `appId` and `at` become empty strings. In none of these cases does the code write a line saying that the id was there but was not understood.

Take a signal whose trtc object holds `"trtcAppId":"1400"`, `"tlvbAppId":"1252"` and `"tlvbBizId":"8525"`, all as strings. Today `trtcAppId` keeps its fallback, and both tlvb fields become "-1". With the new reading the three fields become "1400", "1252" and "8525", exactly what the same ids give as JSON integers.

The opposite case is a zego object with `"appId":77`. Today `zegoAppId` is empty, although `zegoKey` is read normally, so the record holds a key without its app id. With the new reading `zegoAppId` is "77". An `at` written as an integer gains in the same way.

I want two small readers in the anonymous namespace rather than one, because the two groups of ids have different rules today. `NumericId` answers an `int64_t` and uses `kNoId`, which is -1, when there is no id. `TextId` answers a string and leaves it empty when there is no id. A single reader returning text would have to choose between "-1" and an empty string, and one of the groups would then change its result for a missing member.

The shared JSON helpers could be loosened instead, so that `JsonGetInt64` accepts strings everywhere. I decide against that because they are documented as typed reads that fall back on another JSON type, and other code probably relies on it. The tolerance belongs to the ids of this one JSON text, so it should sit next to the code that reads them.

For a string, `NumericId` uses `std::from_chars` and requires that the conversion succeeds and that it consumes the whole text. This matters because a prefix must not pass as an id: "12ab" would otherwise become 12, a valid-looking id that belongs to something else. The same check refuses an empty string, surrounding blanks, a leading plus sign and a number that does not fit in 64 bits. `StringToInt64` is less suitable, since it answers 0 when nothing can be read, and 0 is then not distinguishable from a real "0".

Since the string is converted to a number and printed again, "0042" is stored as "42". I think this is right for the three numeric ids, because the result does not depend on how the sender wrote the number. `TextId` does the reverse and returns a string exactly as it stands. Those two fields already hold the sender's own text today, and leading zeros there may mean something.

The value -1 needs attention. A JSON integer -1 in `trtcAppId` already leaves the fallback in place, and it still does, because it equals `kNoId`. The string "-1" parses to the same number and gets the same treatment. Other negative integers are taken over today and remain so. For `TextId` I give -1 no special meaning: an integer -1 in the zego `appId` becomes the text "-1", since that field uses an empty string, not -1, for an absent id.

Accepting strings also adds a new way for an id to be wrong, so malformed ids should not disappear silently. `NoteUnusableId` writes an error line with the member's name when the member exists, is not null and yields no id. It leaves the value out, because the name is enough to find the fault. A missing member or a JSON null is an ordinary absence and produces no line. Because `json_object_get` answers null for a null object, reading `at` from a text that is no JSON object stays quiet as well.

In the trtc block, `appId` can now stay a number until it is known to be usable. The test becomes a comparison with `kNoId`, and the check for an empty string goes away, since `std::to_string` never gives an empty string anyway. The comments there have to follow, because -1 now stands for an unusable id as well as a missing one. The handling of `trtcToken` is unrelated and stays the way it is, as does the zego key.

Callers need no adaptation. The engine's back-end client passes its RTC token string to `parseTokenStr`, whose signature and the types of the record's fields do not change. The conversion needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. The project's headers already use inline constexpr variables and `std::string_view`, so C++17 is in use. The compiler's standard library must still provide the integer overloads of `std::from_chars`, which any C++17 toolchain probably does.

A test should pass the same trtc ids once as integers and once as strings and expect equal fields. It should also pin "12ab" and an empty string as unusable, with "-1" in the tlvb fields and the fallback kept in `trtcAppId`. For the text ids, it should cover an integer zego `appId`, an integer `at`, and a string with leading zeros that comes through unchanged. Finally, a missing id should still give "-1" for the tlvb fields and an empty string for `zegoAppId`, so that the absent case is held fixed next to the newly accepted forms.

@@ -1,6 +1,9 @@
 // Parsing of the room engine's init token and RTC token string.
 #include "libVKLive/TokenInfo.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "common/JsonUtil.h"
@@ -40,6 +43,53 @@
         }
     }
     return VKLIVE_COMMON::JsonDumpCompact(copy.get());
+}
+
+// What a numeric id reads as when the signalling JSON gives none.
+constexpr int64_t kNoId = -1;
+
+// Names an id member that is present but holds no usable id. A missing or null member is a plain
+// absence and gets no line; the value itself stays out of the log.
+void NoteUnusableId(const json_t* obj, const char* key) {
+    const json_t* value = json_object_get(obj, key);
+    if (value != nullptr && !json_is_null(value)) {
+        ONAIR_LOGE("signal id '%s' is not usable, taken as missing.", key);
+    }
+}
+
+// A numeric id, written as a JSON integer or as a JSON string that spells one; kNoId when there is
+// no usable id.
+int64_t NumericId(const json_t* obj, const char* key) {
+    const json_t* value = json_object_get(obj, key);
+    if (json_is_integer(value)) {
+        return VKLIVE_COMMON::JsonGetInt64(obj, key, kNoId);
+    }
+    if (json_is_string(value)) {
+        const std::string text = VKLIVE_COMMON::JsonGetString(obj, key);
+        const char* end = text.data() + text.size();
+        int64_t id = kNoId;
+        const std::from_chars_result read = std::from_chars(text.data(), end, id);
+        // The whole text has to be the number: "12ab" must not pass as the id 12.
+        if (read.ec == std::errc() && read.ptr == end) {
+            return id;
+        }
+    }
+    NoteUnusableId(obj, key);
+    return kNoId;
+}
+
+// An id kept as text: a JSON string as it stands, a JSON integer as its decimal digits; empty when
+// there is no usable id.
+std::string TextId(const json_t* obj, const char* key) {
+    const json_t* value = json_object_get(obj, key);
+    if (json_is_string(value)) {
+        return VKLIVE_COMMON::JsonGetString(obj, key);
+    }
+    if (json_is_integer(value)) {
+        return std::to_string(VKLIVE_COMMON::JsonGetInt64(obj, key, kNoId));
+    }
+    NoteUnusableId(obj, key);
+    return std::string();
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
     const json_t* obj = json_is_object(root.get()) ? root.get() : nullptr;
     ONAIR_LOGV("---parse.Token '%s'", MaskedSignal(jsonText, obj).c_str());
 
-    at = VKLIVE_COMMON::JsonGetString(obj, "at");
+    // The ids, here and below, may come as JSON integers or as JSON strings.
+    at = TextId(obj, "at");
     ONAIR_LOGV("signal.init info(%s/%d/%s)", imAppId.c_str(), static_cast<int>(imToken.size()), at.c_str());
     // Set on every read, so values from an earlier signal do not linger when the new one has no
     // usable trtc members.
@@ -114,26 +165,26 @@
 
     const json_t* trtc = json_object_get(obj, "trtc");
     if (json_is_object(trtc)) {
-        const std::string appId = std::to_string(VKLIVE_COMMON::JsonGetInt64(trtc, "trtcAppId", -1));
+        const int64_t appId = NumericId(trtc, "trtcAppId");
         const std::string tok = VKLIVE_COMMON::JsonGetString(trtc, "trtcToken");
-        // A missing id arrives as the default -1, turned into the text "-1"; this test keeps it
-        // from replacing the fallback.
-        if (!appId.empty() && appId != "-1") {
-            trtcAppId = appId;
+        // A missing or unusable id arrives as kNoId; this test keeps it from replacing the
+        // fallback.
+        if (appId != kNoId) {
+            trtcAppId = std::to_string(appId);
         }
         if (!tok.empty()) {
             trtcToken = tok;
         }
-        // These two have no fallback: a missing number is stored as the text "-1".
-        tlvbAppId = std::to_string(VKLIVE_COMMON::JsonGetInt64(trtc, "tlvbAppId", -1));
-        tlvbBizId = std::to_string(VKLIVE_COMMON::JsonGetInt64(trtc, "tlvbBizId", -1));
+        // These two have no fallback: a missing or unusable id is stored as the text "-1".
+        tlvbAppId = std::to_string(NumericId(trtc, "tlvbAppId"));
+        tlvbBizId = std::to_string(NumericId(trtc, "tlvbBizId"));
         ONAIR_LOGV("trtc.init info(trtc:%s/%d  lvb:%s/%s)", trtcAppId.c_str(), static_cast<int>(trtcToken.size()),
                    tlvbAppId.c_str(), tlvbBizId.c_str());
     }
     const json_t* zego = json_object_get(obj, "zego");
     // Without a zego object the earlier zegoAppId and zegoKey are kept.
     if (json_is_object(zego)) {
-        zegoAppId = VKLIVE_COMMON::JsonGetString(zego, "appId");
+        zegoAppId = TextId(zego, "appId");
         zegoKey = VKLIVE_COMMON::JsonGetString(zego, "key");
     }
 }
